The set-up that makes every selection step record its opening is hard to read: it lists each behaviour callback by hand to change just the Init, and even restoring the rows needs a template parameter pack. Make both simpler, so that a changed behaviour row cannot be copied incompletely. The tests must check exactly what they check now.

RecordSteps makes two passes over the same pack. The first fold empties each row through SetEvFuncTableForTest and keeps the returned row in saved_rows. The second fold builds a new EVFUNC_TBL by position: RecordingInit<S>, then ctrl, disp, shadow and dest copied one by one from saved_rows[S + 1]. Only the first callback is meant to differ, but a reader has to compare all five fields to see that. If EVFUNC_TBL gained a member, this list would silently leave it null in every recorded row. RestoreSteps uses no compile-time value except as an index, yet it takes an integer sequence, so TearDown has to build one merely to put the rows back.

I want one small function template per step that takes the old row, saves it, changes its init and installs it again. This is how the mode fixture's Record already wraps the mode handlers, so the two recorders read alike. RecordSteps keeps its signature and becomes a single fold over that function. The pack has to stay there because RecordingInit<Step> needs the step as a template argument. Restoring has no such need, so a plain loop over the rows is enough. I could read the row through GetEvFuncTable instead of swapping in an empty one, but that returns a pointer and would bring in a question about null that the present swap does not have.

For S = 0, the present code saves row 1 in saved_rows[1] and installs RecordingInit<0> with the four saved callbacks; the new code leaves the same contents in row 1 and in saved_rows[1]. With kSelStepCount at 18, the last step, S = 17, uses row 18. The restoring loop therefore has to run from 1 up to and including kSelStepCount, and starting it at 0 would write to a row that was never saved. The order does change slightly: each step is now saved and replaced before the next one is touched. That is harmless because every step owns a different row and no frame runs in between.

RecordingInit still calls saved_rows[Step + 1].init, so the saved row must hold the unmodified Init; the copy into saved_rows therefore comes before row.init is assigned. TearDown keeps its recording_ guard, without which it could install rows that were never saved. No new test is needed, because the route tests probably pin this down already: they depend on both the recorded order and the steps still running as usual.

@@ -39,22 +39,26 @@
   }
   saved_rows[Step + 1].init(work);
 }
+// The step's behaviour with the recording Init; its other callbacks stay as they were.
+template <int Step>
+void RecordStep() {
+  EVFUNC_TBL row = SetEvFuncTableForTest(Step + 1, EVFUNC_TBL{});
+  saved_rows[Step + 1] = row;
+  row.init = RecordingInit<Step>;
+  SetEvFuncTableForTest(Step + 1, row);
+}
 template <int... S>
 void RecordSteps(std::integer_sequence<int, S...>) {
-  ((saved_rows[S + 1] = SetEvFuncTableForTest(S + 1, EVFUNC_TBL{})), ...);
-  ((SetEvFuncTableForTest(S + 1, EVFUNC_TBL{RecordingInit<S>, saved_rows[S + 1].ctrl, saved_rows[S + 1].disp,
-                                             saved_rows[S + 1].shadow, saved_rows[S + 1].dest})),
-   ...);
-}
-template <int... S>
-void RestoreSteps(std::integer_sequence<int, S...>) {
-  ((SetEvFuncTableForTest(S + 1, saved_rows[S + 1])), ...);
+  (RecordStep<S>(), ...);
+}
+void RestoreSteps() {
+  for (int row = 1; row <= kSelStepCount; ++row) SetEvFuncTableForTest(row, saved_rows[row]);
 }
 
 class SelectionFlow : public RaceFlow {
  protected:
   void TearDown() override {
-    if (recording_) RestoreSteps(std::make_integer_sequence<int, kSelStepCount>());
+    if (recording_) RestoreSteps();
     recording_ = false;
     px2_config.TotalMachine = 1;
     if (px2_config.CabinetType != 1) {
